The simulator tests for enrollment and for the short requests only ever run with the default terminal number 1, so a command that ignored `--terminal` would still pass. They should also cover a chosen terminal number, including the raw `command` request, which must not carry one.

The terminal number is a byte of the request in `next-id`, `check-id`, `dns`, `card` and `enroll`, yet the expected bytes in these two tests always hold 1 there, and the arguments never include `--terminal`. The enrollment loop compares against `expectedImageRequest(2, 1, 77, m_pixels, samples[i])`, and the `card` row expects a 1 right after the command code. A simulator that wrote a literal 1 for one of these commands would satisfy those checks, and the option would be silently ignored for that command.

Take `next-id`. The present row expects `{3, 0, 0, 0, 3, 0, 1}`, which a hard-coded 1 and a correctly defaulted option both produce. With `--terminal 9` in front, the expected bytes become `{3, 0, 0, 0, 3, 0, 9}`, and the two implementations no longer look alike. The raw `command 7` request is the opposite case: it is the command code alone with Length 2, so it must stay `{2, 0, 0, 0, 7, 0}` even when a terminal number is given. A stray terminal byte or a Length of 3 would then show up.

I keep the existing rows instead of changing their number to 9, because they are what pins the default of 1 for these commands. The short requests fit the existing table, so I only need further rows with the same replies, exit codes and output texts as their counterparts without the option. That also checks that choosing a terminal does not alter how an answer is reported. I place the option before the subcommand.

Enrollment does not fit that table, since its request carries an image and a sample number. There I use a second fake server that answers `Succeeded` at once, so one image is enough and exactly one request should arrive. Its expected bytes have terminal 9, user 77 and sample 1, which keeps the terminal byte distinct from the sample byte. The sample numbering across accepted and rejected images is already covered by the first run, so I do not repeat that sequence. Nothing in the simulator itself should need to change; I expect the option to apply to all these commands already.

@@ -71,6 +71,13 @@
     const std::uint8_t samples[] = {1, 2, 2, 3};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(toBytes(server.received()[i]), expectedImageRequest(2, 1, 77, m_pixels, samples[i])) << i;
+
+    // A terminal number given by --terminal goes into the sample in place of the default 1.
+    FakeServer numbered(wholeTerminalRequest, {reply(encodeEnrollReply(EnrollState::Succeeded))});
+    const RunOutcome chosen = runTerminal(base(numbered.port(), {"--terminal", "9", "enroll", "77", image}));
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    ASSERT_EQ(numbered.received().size(), 1u);
+    EXPECT_EQ(toBytes(numbered.received()[0]), expectedImageRequest(2, 9, 77, m_pixels, std::uint8_t{1}));
 }
 
 TEST_F(SimulatorTest, ShortRequestsAndTheirAnswers)
@@ -95,6 +102,15 @@
         {{"dns"}, {3, 0, 0, 0, 5, 0, 1}, encodeDnsReply({}), 0, "no name servers"},
         {{"card", "258"}, {7, 0, 0, 0, 6, 0, 1, 2, 1, 0, 0}, encodeIdentityReply({}), 1, "not recognised"},
         {{"command", "7"}, {2, 0, 0, 0, 7, 0}, encodeEmptyReply(), 0, "reply of 0 bytes"},
+        // --terminal replaces the default 1 in the requests that carry a terminal number, and adds
+        // nothing to the raw command, which carries none.
+        {{"--terminal", "9", "next-id"}, {3, 0, 0, 0, 3, 0, 9}, encodeNextUserIdReply(13), 0, "next user number: 13"},
+        {{"--terminal", "9", "check-id", "99999"}, {7, 0, 0, 0, 4, 0, 9, 0x9F, 0x86, 0x01, 0},
+         encodeCheckUserIdReply(true), 0, "user 99999 exists"},
+        {{"--terminal", "9", "dns"}, {3, 0, 0, 0, 5, 0, 9}, encodeDnsReply(dns), 0, "name server 8.8.8.8"},
+        {{"--terminal", "9", "card", "258"}, {7, 0, 0, 0, 6, 0, 9, 2, 1, 0, 0}, encodeIdentityReply({}), 1,
+         "not recognised"},
+        {{"--terminal", "9", "command", "7"}, {2, 0, 0, 0, 7, 0}, encodeEmptyReply(), 0, "reply of 0 bytes"},
         {{"next-id"}, {3, 0, 0, 0, 3, 0, 1}, {}, 4, ""},                       // closed without a reply
         {{"next-id"}, {3, 0, 0, 0, 3, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}, 4, ""}, // negative length
         {{"check-id", "5"}, {7, 0, 0, 0, 4, 0, 1, 5, 0, 0, 0}, {2, 0, 0, 0, 1, 1}, 4, ""}, // wrong body size
